The fly-over tests should check where the camera looks more thoroughly. Once the camera holds at the path's end, or starts there because the travel time is zero, the tests check only its position, so a camera that stops turning to the bike would still pass.

Please cover the aim in both situations. Also cover a bike that moves during the flight and during the hold, a look height other than the default, and a hand-over to the race camera after the bike has moved. Existing checks should stay as strict as they are, and the game code should not change.

The fly-over has two observable outputs each frame: where the camera is and where it looks. The tests treat them unevenly. In the five-point path test, the camera's forward vector is compared with `look` in flight. After `Simulate(2.0)`, though, only the position `{0, 5, 30}` is checked, along with `IsRunning()`. The zero-travel test likewise sets `travelDuration` to 0, runs one frame and compares only the position with `{10, 3, 0}`. Neither would notice a camera that reaches the right spot but faces the wrong way.

That matters because `RaceIntroCinematic` documents the holding state as on and turning to the bike, so the aim is part of its contract after the travel time is used up. An early return once the path is finished would be an easy mistake: the position would still be correct, while the rotation would freeze at its last value. `lookHeight` is also a public setting, described as world units above `lookTarget`, so a value other than its default of 1.5 deserves its own case.

The five-point path shows the gap in numbers. At the hold, the camera is at `{0, 5, 30}` and the bike is at `{0, 0, 50}`, so the look point is `{0, 1.5, 50}` and the expected forward vector is about (0, -0.172, 0.985). If the aim had frozen halfway, at `{30, 12, 0}`, the forward vector would be about (-0.506, -0.177, 0.844). The present lines accept that, because they compare only the position at that point. With an aim check there, the x component alone is off by about 0.5 against a tolerance of 0.001, so the test fails as it should.

I want one fixture helper, `ExpectAimedAtBike`, instead of a hand-written normalised difference in every case. It takes the viewing node and a height, reads the bike's current position from `target`, and compares the node's forward vector with the direction to the raised point. Taking a `Node` lets the same check serve the cinematic camera and the virtual race camera. The height is an explicit argument defaulting to 1.5, not a value read back from the component, so the default stays pinned by the test. I leave the existing literal `look` comparison alone: it is independent of the helper and loses nothing by staying.

The moving-bike case needs both phases. One second into the default three-second travel, I move the bike to `{-12, 0, 60}`, run a frame and check the aim. After another 2.5 seconds the path is used up, so I check the end position `{0, 10, 20}`, move the bike to `{15, 2, 35}` and run one more frame. The expected forward vector changes from about (-0.282, -0.199, 0.939) to about (0.676, -0.293, 0.676), while the position must not change. A single frame should be enough: the existing flight check already expects an exact aim on a moving camera, and the component declares no state for smoothing its rotation.

The look-height case sets `lookHeight` to 6 before `BeginIntro()` and checks the aim in flight with the same value passed to the helper. Setting it beforehand follows how the other cases configure `travelDuration`, and it avoids making a promise about changing the setting halfway through a flight.

The hand-over case joins the two. `EndIntro()` is documented to give the race camera the fly-over's last pose, so with the bike moved during the hold and a height of 4, the virtual camera must receive the turned aim and not an earlier one. I run a frame between moving the bike and ending the intro, so the last pose already includes the new bike position, and I check the virtual camera immediately after the call, before the glide's first frame runs.

One path needs care. The straight path in the easing test has both points at height zero on the z axis, with z going from 0 to 100, and the bike stands at z 50. Halfway along, the camera is directly beneath the look point, where a look rotation with an upward reference is degenerate. I keep aim checks out of that test and use paths whose view direction is never vertical.

@@ -53,6 +53,11 @@
     vcam->positionDamping = 0;
     vcam->rotationDamping = 0;
   }
+  // The viewer looks at the point `height` above where the bike is now.
+  void ExpectAimedAtBike(const Node& viewer, float height = 1.5f) {
+    vec3 point = target->Position() + kUp * height;
+    ExpectNear(viewer.Forward(), glm::normalize(point - viewer.Position()));
+  }
   Camera* cinematic = nullptr;
   Camera* raceCamera = nullptr;
   VirtualCamera* vcam = nullptr;
@@ -81,6 +86,7 @@
   ExpectNear(cinematic->GetNode().Forward(), look);
   Simulate(2.0);  // past the travel time it holds the path's end
   ExpectNear(cinematic->GetNode().Position(), {0, 5, 30});
+  ExpectAimedAtBike(cinematic->GetNode());
   EXPECT_TRUE(intro->IsRunning());
 }
 
@@ -102,6 +108,7 @@
   intro->BeginIntro();
   Frame();
   ExpectNear(cinematic->GetNode().Position(), {10, 3, 0});
+  ExpectAimedAtBike(cinematic->GetNode());
 }
 
 TEST_F(IntroFlyOver, WithoutAimingTakesTheWaypointsTurnBlended) {
@@ -112,6 +119,43 @@
   intro->BeginIntro();
   Simulate(0.5);  // eased progress 0.5: halfway between the two turns
   EXPECT_NEAR(EulerAngles(cinematic->GetNode().Rotation()).y, 45.0f, 0.1f);
+}
+
+TEST_F(IntroFlyOver, KeepsTurningToAMovingBike) {
+  auto* intro = Build({{0, 20, 0}, {0, 10, 20}});
+  intro->BeginIntro();
+  Simulate(1.0);
+  target->SetPosition({-12, 0, 60});
+  Frame();  // still in flight
+  ExpectAimedAtBike(cinematic->GetNode());
+  Simulate(2.5);  // past the travel time
+  ExpectNear(cinematic->GetNode().Position(), {0, 10, 20});
+  target->SetPosition({15, 2, 35});
+  Frame();  // holding: the place stays, the aim turns
+  ExpectNear(cinematic->GetNode().Position(), {0, 10, 20});
+  ExpectAimedAtBike(cinematic->GetNode());
+}
+
+TEST_F(IntroFlyOver, AimsAtTheChosenLookHeight) {
+  auto* intro = Build({{0, 20, 0}, {0, 10, 20}});
+  intro->lookHeight = 6;
+  intro->BeginIntro();
+  Simulate(1.0);
+  ExpectAimedAtBike(cinematic->GetNode(), 6);
+}
+
+TEST_F(IntroFlyOver, HandsOverTheAimTurnedWhileHolding) {
+  BuildRaceCamera();
+  auto* intro = Build({{0, 20, 0}, {0, 10, 20}});
+  intro->gameplayVcam = vcam;
+  intro->lookHeight = 4;
+  intro->BeginIntro();
+  Simulate(3.5);
+  target->SetPosition({20, 0, 40});
+  Frame();
+  intro->EndIntro();
+  ExpectNear(vcam->Position(), {0, 10, 20});
+  ExpectAimedAtBike(vcam->GetNode(), 4);
 }
 
 TEST_F(IntroFlyOver, GlidesIntoTheRaceCamera) {
